The older screen's slip test checks the print form but not the reprint, although an operator can reprint from that screen in any of the listed printer modes. Cover the reprint in the same modes, so that a reprint with a wrong printer, layout or paper feed is caught.

At present olderScreenSlip calls printTabSlip once per mode, with SlipForm::Print and SlipPrinting::Older, and compares what LASER captured with the golden file of that mode. SlipForm::Reprint is never passed here. The slip header says that the older layout is the same for the print and the reprint, and that this route uses the default printer with 10 CR LF pairs in every mode but CLOSED. If the reprint drifted in CLOSED, for instance to a tail of 10 pairs, this test would still pass.

I run both forms inside the test body, against the same stored receipt and the same server. A reprint column in the data function is the other obvious way, but it would touch every row only to repeat the same golden file name, because the mode alone decides the bytes. A loop states that rule directly: whatever the print sends, the reprint sends too.

The point to watch is that PrintServer::captured returns everything the queue has received so far, not the last job. The expected bytes therefore have to grow by one golden slip on each pass. In mode CLOSED the present lines expect one copy of older_slip_7.bin and stop. The new lines expect one copy after the print and two copies in a row after the reprint. In mode Mini the same happens with older_slip_10.bin. If the reprint in CLOSED fed 10 pairs, the second comparison would fail on six extra bytes, and a reverse feed before either slip would also break the match.

The checks that MINI and POS have no jobs stay after the loop, so they now cover both forms. That matters most in mode Mini, where a reprint sent to MINI as well as to LASER by mistake would otherwise go unnoticed in this test. QTRY_COMPARE retries, so a second job whose bytes arrive slightly late is not a problem. The comment above the data function speaks only of the slip in general, so I have it name both forms.

@@ -373,8 +373,9 @@
     QVERIFY(server.jobs(QStringLiteral("LASER")).isEmpty());
 }
 
-// The older screen's slip goes to the default printer in every listed mode. Only CLOSED changes
-// the file, to the variant ending in 7 instead of 10.
+// The older screen's slip goes to the default printer in every listed mode, and its reprint sends
+// the same bytes as its print. Only CLOSED changes the file, to the variant ending in 7 instead
+// of 10.
 void SlipsTest::olderScreenSlip_data()
 {
     QTest::addColumn<QString>("mode");
@@ -399,14 +400,19 @@
     openDayBook(sandbox);
     harness::PrintServer server;
     addQueues(server);
-    // The receipt is stored as ERR and printed through printTabSlip in the Older layout. LASER
-    // must receive it whatever the mode, and MINI and POS receive nothing.
+    // The receipt is stored as ERR, then printed and reprinted through printTabSlip in the Older
+    // layout. LASER must receive both slips whatever the mode, and MINI and POS receive nothing.
     const int recordNo = storeReceipt(QStringLiteral("ERR"));
     services::appState().printerMode = mode;
-    QVERIFY(!daybook::printTabSlip(services::mainDb(), kReceiptDate, recordNo, daybook::SlipForm::Print,
-                                   daybook::SlipPrinting::Older));
-    QVERIFY(server.waitUntilPrinted(QStringLiteral("LASER")));
-    QTRY_COMPARE(server.captured(QStringLiteral("LASER")), golden(goldenFile));
+    // captured returns everything LASER has received so far, so the expected bytes grow by one
+    // slip with each form.
+    QByteArray expected;
+    for (const auto form : {daybook::SlipForm::Print, daybook::SlipForm::Reprint}) {
+        expected += golden(goldenFile);
+        QVERIFY(!daybook::printTabSlip(services::mainDb(), kReceiptDate, recordNo, form, daybook::SlipPrinting::Older));
+        QVERIFY(server.waitUntilPrinted(QStringLiteral("LASER")));
+        QTRY_COMPARE(server.captured(QStringLiteral("LASER")), expected);
+    }
     QVERIFY(server.jobs(QStringLiteral("MINI")).isEmpty());
     QVERIFY(server.jobs(QStringLiteral("POS")).isEmpty());
 }
